Setting up the award dialog for a new award and for an existing one is written out as two long parallel blocks in `Initialise`. The rule that either `MemberName` or `NonMemberName` is visible is spelled out separately in both blocks and again in `cbNonMember_Click`. Anyone changing how the player is shown has to find every copy and keep them in step. Please have the setup written once, with only the real differences between new and existing awards standing out, and the visibility rule kept in one place. What the dialog shows, enables and returns must stay as it is.

`Initialise` works out `ExistingAward` and then splits into two blocks that do nearly the same work. Each one fills the player's name, sets which name control is visible, sets `cbNonMember`, enables or disables that box and `ChooseMember`, fills `tbPoints` and selects a status. The order differs slightly and the values differ in places, so a reader has to compare the blocks line by line to learn what really depends on the kind of award.

The visibility of the two name controls is the most scattered part. There is one pair of `setVisible` calls in the existing-award block, another in the new-award block, and two more in `cbNonMember_Click`. All four state the same rule, that exactly one of `NonMemberName` and `MemberName` is showing. A mistake in one copy would leave both visible or neither. `CheckEntries` also depends on the rule, because it decides where to look for the player by asking whether `NonMemberName` is hidden.

I put the rule in a small function local to this source file, `ShowPlayerControl`, which takes the form and a flag for non-member. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source needs to know about it. `Form::control` is public, so a free function can reach both controls without any special access.

With that in place the two blocks can become one sequence. The key value is `guest`, which is true only when `ExistingAward` is true and `MemberNo` is below 0. The `ExistingAward` part is essential, because a new award also has a negative `MemberNo`. Without it, every new award would open with the non-member box ticked and its text box showing.

The caption needs no special case. `ExistingAward` is true whenever `MemName` is not empty, so a new award always has an empty `MemName`. Passing `MemName` to `setCaption` therefore gives the same blank label as the literal empty string does today. I add a short comment saying so, since otherwise the next reader may wonder where the label is cleared.

The points box can follow the same pattern. Today `StoredPointsText` is cleared first, filled only for an existing award, and the new-award block writes an empty string into `tbPoints` separately. I assign `StoredPointsText` once, from `PointsText(CurrentPoints)` for an existing award and as an empty string for a new one, and always show it in the box. The separate clear then has no purpose, but its reason still matters, so I move it into the comment beside the assignment. `StoredPoints` now receives `CurrentPoints` for a new award as well; it is private, and it should only count where there is stored text to match.

The order of the remaining steps deserves some care. `cbNonMember` raises `Click` when its value is changed by code, and `cbNonMember_Click` returns at once while `Updating` is set. The check box and the points text are therefore both set under a single guarded stretch, where the two blocks have four between them. The box still gets its value before it is enabled or disabled, as now. I considered a scope object for the flag, but with one pair left here it would add more machinery than it saves.

Two controls keep a real dependence on the kind of award. `cbNonMember` is enabled only for a new award, and `ChooseMember` only for a new award whose `ChooseMemberInto` has been supplied. The status passed to `SelectStatus` is `Status` for an existing award and 0 for a new one. Written as expressions on `ExistingAward`, these differences are visible at a glance, which is the main gain for a reader.

Take an existing non-member award with `MemberNo` -1, `MemName` "Visitor" and `Status` 2. At present the first block puts "Visitor" in `NonMemberName`, shows it, hides `MemberName`, ticks and disables `cbNonMember`, disables `ChooseMember` and selects status 2. In the merged sequence `guest` is true, and every one of those results comes out the same. Now take a new award with `MemberNo` -1, an empty `MemName` and `Status` 2. The present second block shows a blank label, an unticked and enabled box, empty points and status 0. In the merged sequence `guest` is false and `StoredPointsText` is empty, so the outcome is again identical.

`cbNonMember_Click` shrinks in the same way. The name is still carried over only when the box is checked and `NonMemberName` is empty, and the visibility then follows the check box. One detail changes when the box is cleared: the text box is hidden before the label is shown, where today the label comes first. Both happen within one handler and the label is not something the user types into, so I expect nothing to be noticeable. A new award also still leaves any old text in `NonMemberName` alone, exactly as the present block does, because changing that would alter what ticking the box brings up.

In `CheckEntries` the player test declares `player` without a value and looks up `NonMemberName` twice across an if and else. One lookup and a conditional expression say the same thing. The test must keep using `isHidden()`, for the reason its comment gives: this check also runs before the dialog is shown. `ShowPlayerControl` calls `setVisible` explicitly on both controls, so `isHidden()` keeps giving the right answer at that stage.

The comment above `Initialise` says that it branches on new or existing award, which stops being accurate, so I reword that sentence. A test should call `Initialise` for a member award, a non-member award and a new award on the same form, in changing order, and check visibility, captions, enabled states, points text and status after each. Reusing the form matters, because leftovers from the previous showing are where a merged sequence could go wrong. It should also tick and clear `cbNonMember` on a new award and confirm that exactly one name control is not hidden each time.

@@ -27,6 +27,17 @@
 
 using namespace dz::forms;
 using dz::com::Variant;
+
+namespace {
+
+// Shows the box for a non-member's name or the label for a member's. The two share one rectangle,
+// so exactly one of them is visible.
+void ShowPlayerControl(const Form& form, bool nonMember) {
+    form.control<TextBox>("NonMemberName")->setVisible(nonMember);
+    form.control<Label>("MemberName")->setVisible(!nonMember);
+}
+
+} // namespace
 
 // Places the controls at fixed positions in twips. The client area is 5460 wide with a margin of
 // 120, so the right-hand controls end at 5340, for example Cancel at 4200 + 1140.
@@ -127,7 +138,7 @@
     }
 }
 
-// Resets all state left from the last showing and then branches on new or existing award. The
+// Resets all state left from the last showing and then fills in a new or an existing award. The
 // player of an existing award is fixed: only its points, colour, session and status can be edited.
 void frmMPDetails::Initialise(std::string_view GovBody, std::int32_t, std::string_view CompetitionName,
                               double CompetitionDate, std::int32_t mpLevel, std::int32_t PointsColour,
@@ -183,46 +194,28 @@
     // A name or a number from 0 up marks an existing award. A non-member's award has a name and a
     // negative number; a new award has neither.
     ExistingAward = !MemName.empty() || MemberNo >= 0;
-    // Cleared so that CheckEntries cannot match the points box against the previous award's text.
-    StoredPointsText.clear();
     auto* member = control<Label>("MemberName");
     auto* nonMember = control<TextBox>("NonMemberName");
     auto* nonMemberBox = control<CheckBox>("cbNonMember");
     auto* points = control<TextBox>("tbPoints");
-    if (ExistingAward) {
-        const bool guest = MemberNo < 0;
-        if (guest) nonMember->setText(MemName);
-        else member->setCaption(MemName);
-        nonMember->setVisible(guest);
-        member->setVisible(!guest);
-        Updating = true;
-        nonMemberBox->setValue(guest ? vbChecked : vbUnchecked);
-        Updating = false;
-        nonMemberBox->setEnabled(false);
-        control<CommandButton>("ChooseMember")->setEnabled(false);
-        // The exact value is kept beside its displayed text, so that CheckEntries can return it
-        // unchanged if the user leaves the box alone.
-        StoredPoints = CurrentPoints;
-        StoredPointsText = PointsText(CurrentPoints);
-        Updating = true;
-        points->setText(StoredPointsText);
-        Updating = false;
-        SelectStatus(Status);
-    } else {
-        member->setCaption("");
-        member->setVisible(true);
-        nonMember->setVisible(false);
-        Updating = true;
-        nonMemberBox->setValue(vbUnchecked);
-        Updating = false;
-        nonMemberBox->setEnabled(true);
-        // Without the member chooser only non-members can be entered.
-        control<CommandButton>("ChooseMember")->setEnabled(static_cast<bool>(ChooseMemberInto));
-        Updating = true;
-        points->setText("");
-        Updating = false;
-        SelectStatus(0);
-    }
+    // A new award starts as a member's; its name is empty, which blanks the label.
+    const bool guest = ExistingAward && MemberNo < 0;
+    if (guest) nonMember->setText(MemName);
+    else member->setCaption(MemName);
+    ShowPlayerControl(*this, guest);
+    // The exact value is kept beside its displayed text, so that CheckEntries can return it
+    // unchanged if the user leaves the box alone. A new award has no such text, so CheckEntries
+    // cannot match the points box against the previous award's.
+    StoredPoints = CurrentPoints;
+    StoredPointsText = ExistingAward ? PointsText(CurrentPoints) : std::string();
+    Updating = true;
+    nonMemberBox->setValue(guest ? vbChecked : vbUnchecked);
+    points->setText(StoredPointsText);
+    Updating = false;
+    nonMemberBox->setEnabled(!ExistingAward);
+    // Without the member chooser only non-members can be entered.
+    control<CommandButton>("ChooseMember")->setEnabled(!ExistingAward && ChooseMemberInto);
+    SelectStatus(ExistingAward ? Status : 0);
     // Comes after the fields are filled, because choosing a member changes the player and runs
     // CheckEntries on them.
     if (AutoChoose) ChooseMember_Click();
@@ -269,13 +262,10 @@
         return;
     }
     warning->setVisible(false);
-    bool player;
+    auto* nonMember = control<TextBox>("NonMemberName");
     // isHidden() and not isVisible(), since Initialise runs this check before the dialog is shown,
     // when isVisible() would be false for every control.
-    if (!control<TextBox>("NonMemberName")->isHidden())
-        player = !dz::rt::Trim(control<TextBox>("NonMemberName")->Text()).empty();
-    else
-        player = PlayerID >= 0;
+    const bool player = nonMember->isHidden() ? PlayerID >= 0 : !dz::rt::Trim(nonMember->Text()).empty();
     // A new award of 0.5 is refused, while an existing one can be set to 0.5.
     ok->setEnabled(Award >= 1 && player);
 }
@@ -300,16 +290,11 @@
     if (Updating) return;
     auto* member = control<Label>("MemberName");
     auto* nonMember = control<TextBox>("NonMemberName");
-    if (control<CheckBox>("cbNonMember")->Value() == vbChecked) {
-        // Carries the member's name over as a starting text, but never replaces a name already
-        // typed.
-        if (nonMember->Text().empty()) nonMember->setText(member->Caption());
-        nonMember->setVisible(true);
-        member->setVisible(false);
-    } else {
-        member->setVisible(true);
-        nonMember->setVisible(false);
-    }
+    const bool guest = control<CheckBox>("cbNonMember")->Value() == vbChecked;
+    // Carries the member's name over as a starting text, but never replaces a name already
+    // typed.
+    if (guest && nonMember->Text().empty()) nonMember->setText(member->Caption());
+    ShowPlayerControl(*this, guest);
 }
 
 void frmMPDetails::OK_Click() {
